DrawBatches::Add gets slower the longer one DrawBatches object lives. Reset empties the per-level bookkeeping of a kind but keeps the kind itself, and Add searches those kinds one after another. A program whose kinds change over time therefore pays on each draw for kinds it stopped drawing long ago, and the memory for them is never given back.

Kinds that have gone out of use should stop costing time and memory once frames pass without them. The batch numbers that Add returns and the drawing order must stay exactly as they are.

Reset is meant to start a new frame with nothing left of the last one, and for last_, batches_ and order_ it does. For runs_ it only clears the Levels vector of each Run. The Run itself, with its Kind, stays in the vector, and neither Reset nor the lookup in Add takes it out again. So runs_ holds one entry for every distinct kind that the object has met since it was created.

The lookup in Add is a std::find_if over the whole of runs_, comparing Kind. A kind that is new to the object is the worst case, because the search passes every old entry before it appends another one. Add runs once per draw, so this cost lands on the hottest path of the class. A kind is a 64-bit value, and callers probably pack into it state such as a texture, which comes and goes as content changes. With a small fixed set of kinds nobody would notice; with changing kinds the cost grows without limit.

A short sequence shows it. Take a frame that draws kinds 3 and 7, then a Reset, then a frame that draws 7 and 9, then another Reset. Today runs_ holds 3 and 7 after the first frame, and 3, 7 and 9 after the second, and the last Reset leaves all three in place. At a larger scale, 1000 frames that each draw ten kinds never seen before leave 10000 entries behind, and a lookup for a new kind in the next frame compares against all of them.

Reset can already tell which kinds are idle, without any extra state. Add always resizes Levels to at least level + 1 elements when it is shorter than that, and level is never below 0, so a Run that was used since the previous Reset has a non-empty Levels. A Run whose Levels is still empty when Reset is called was not used in the frame that just ended. Reset can erase exactly those entries and then clear Levels on the remaining ones. The order matters: if the clearing came first, every entry would look idle.

In the example, the Reset between the two frames keeps 3 and 7, because both were drawn. The second frame finds 7 and inserts 9. The next Reset sees an empty Levels for kind 3 and drops it, and it keeps 7 and 9. In the case of 1000 frames, runs_ never holds more than twenty entries during a frame: ten carried over from the previous frame and ten of its own.

The simplest alternative is to call runs_.clear() in Reset. That bounds the vector too, but it also frees the Levels storage of every kind, so a steady scene would allocate again for each kind in each frame. The present code avoids that by clearing Levels in place, and I want to keep that for kinds that recur from one frame to the next. A kind that skips a whole frame does lose its storage and has to allocate again when it returns, which seems a fair price.

Because kinds of the previous frame are still carried over, I also want them to cost little during the search. If runs_ is kept sorted by Kind, std::lower_bound finds an entry in a logarithmic number of comparisons. When the kind is absent, the iterator it returns is the right place to insert, so the sorting needs no separate step. Adding kind 7 and then kind 3 gives the sequence 3, 7 instead of the present 7, 3. An insertion may move other Run objects, but that is only a few moves of a small struct, and the reference to the batch slot is taken after the insertion. std::remove_if preserves the relative order of what it keeps, so the vector is still sorted after Reset.

None of this alters the results. The level is settled before the lookup, and the position of a Run inside runs_ plays no part in which slot of Levels is read. A kind that was dropped and comes back gets a fresh Run whose slots are filled with -1, just as a cleared Levels is refilled today. The corner cases hold as well: the first Reset works on an empty runs_, and two calls of Reset in a row simply drop every kind.

The existing expectations on batch numbers and on Order should hold unchanged. A test worth having draws kinds in descending order, so that insertion at the front is exercised, then leaves one of them out for a full frame and draws it again after the next Reset. It should get the same batch numbers as a newly constructed object given the same draws. The size of runs_ is private, so the bound itself has to be checked by reading the code or by timing many frames with changing kinds.

@@ -7,6 +7,12 @@
   rows_ = std::max(rows, 1);
   last_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_), Place{-1, 0});
   batches_.clear();
+  // A kind without levels here was not drawn since the last Reset: forget it, or the kinds of
+  // all frames ever drawn would pile up. The others keep their storage for the frame to come.
+  // What remains is still sorted by kind, as Add needs it.
+  runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                             [](const Run& r) { return r.Levels.empty(); }),
+              runs_.end());
   for (Run& run : runs_) run.Levels.clear();
   order_.clear();
 }
@@ -40,8 +46,11 @@
       }
     }
   }
-  auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.Kind == kind; });
-  if (run == runs_.end()) run = runs_.insert(runs_.end(), Run{kind, {}});
+  // The runs are sorted by kind; a new one goes in where the search ends. It has at least one
+  // level from here on, which tells Reset that the kind is in use.
+  auto run = std::lower_bound(runs_.begin(), runs_.end(), kind,
+                              [](const Run& r, uint64_t k) { return r.Kind < k; });
+  if (run == runs_.end() || run->Kind != kind) run = runs_.insert(run, Run{kind, {}});
   if (run->Levels.size() <= static_cast<size_t>(level))
     run->Levels.resize(static_cast<size_t>(level) + 1, -1);
   int32_t& batch = run->Levels[static_cast<size_t>(level)];
